Save As silently does nothing when the start folder's path is so long that the proposed file name no longer fits. The user should get the usual save error box, naming the folder and the cause.

Other failures leave too little behind. When a load or save fails, the details are gone once its box is closed. A last-used path, a cleaned recent list or a window placement that cannot be written is not mentioned at all. Please have these reported as warnings in Qt's log. Successful loads and saves should be loggable too, but off by default.

The worst case is in SaveWav. When a name has to be chosen, it builds the proposed path with FormatPath from the start folder and "/wave.wav", and if FormatPath refuses, the function returns at once. No dialog opens and no message appears, so the user picks a menu command and nothing happens. Plain Save goes the same way when current_file is empty, because the condition above the call covers both cases.

This state can be reached in normal use. FormatPath refuses results of 260 characters or more, and "/wave.wav" takes 9. A file x.wav in a folder whose path has 251 characters has a path of 257 characters, which fits. Once it has been loaded, its folder probably becomes the start folder, and Save As then needs 251 plus 9, which is 260. Under the present lines that is a silent return. With a folder of 250 characters the result is 259 and the dialog opens, both now and afterwards.

For that case I show the same box as any failed WAV save: SaveFailedText as the first line, then the folder and the cause. The cause comes from FileCause_Error with ENAMETOOLONG, the function the WAV branch of SaveWav already uses for its error numbers, so the wording probably matches the other causes. I considered falling back to a different start folder instead. That would change where the dialog opens without telling the user why, which is a separate decision from reporting the failure.

The second gap is what remains after a failure that is reported. LoadWavFile shows the file and FileError_Text, and SaveWav shows either the system's cause or the export message. Those texts suit the user, but they disappear with the box, and they leave out the error kind and the raw error number. Someone looking into a failure afterwards has only the user's memory of the box.

The third gap is results that are thrown away. SaveLastPath, RecentFiles_Save and SaveWindowRect all return bool, and the present lines ignore all three. If the data folder cannot be written, the program appears to forget its last folder and its window position for no reason. None of these deserves a modal box, since the sound itself was loaded or saved and the window is closing anyway. A warning in the log fits them better.

For the log I use a Qt logging category, since this window is built on Qt and QLoggingCategory needs nothing new in the build. The category is shell.main_window with a threshold of QtWarningMsg. Warnings therefore appear by default, while debug messages stay quiet until QT_LOGGING_RULES contains shell.main_window.debug=true. Writing straight to stderr with fprintf would be shorter, but it could not be filtered, and a test could not catch it with a Qt message handler. If the program has a logging facility of its own elsewhere, that still has to be checked, but these lines use none.

Loads and saves go through one small function for failures, so that both produce the same form. Take a load of /tmp/a.wav when that file does not exist. Today the box is all there is. Afterwards the box is the same, and the log also holds "load failed: /tmp/a.wav: No such file or directory (kind 1, error number 2)", where 1 is the position of kCannotOpen in FileErrorKind and 2 is ENOENT on Linux. The message is logged before the box opens, so it is already there while the box waits for Ok.

A save also records the file type. With Save As the type can come from the chosen filter rather than from the name, so the path alone does not always tell which writer ran. A failed WAV save on a read-only file system gives "save as WAV failed", the path, the cause and "(kind 7, error number 30)". To log once for both failure branches, I let the success branch of SaveWav return early and put the log call in front of the choice between the WAV box and the export message. The two boxes keep their texts and their conditions.

Both success paths currently call SaveLastPath with "wav.path" and then RecentFiles_Remember. If I checked the result in each place, the same warning would exist twice, so I put the pair into one helper and keep the order of the two calls. RecentFiles_Remember returns nothing, so a recent list that cannot be written at that moment still cannot be reported from here. The list that FillRecentMenu saves after dropping missing files does return a result, and that one gets its warning. RecentFiles_Save still runs only when RecentFiles_RemoveMissing says that something went.

A file name on Linux may contain a line break or another control character, and written raw it could split one log message into several. FileError_EscapeControls exists for this purpose, so every path I log goes through it. FileError_Text already returns its cause on one line. I do not print errno for the three settings writes, because their bool results do not promise that errno still belongs to the failure.

The behaviour on success stays as it is: the same calls in the same order, followed by a debug message that is disabled by default. In closeEvent the window still closes whatever SaveWindowRect returns, because the warning does not affect event->accept(). The one change a user notices in the window is the new box for the overlong folder.

A test should pin down that box first. With a sound present and a last-used folder of 251 characters, CMD_SAVE_AS_WAV should reach the message handler once and should not reach the save dialog's handler, and with 250 characters the dialog's handler should be asked as today. A second test can install a Qt message handler, load a missing file through LoadWavFile, and check that exactly one warning in the category shell.main_window names the path and error number 2. A successful load with default logging rules and a writable data folder should produce no message in that category.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -53,6 +54,41 @@
 
 MainWindow* g_main_window = nullptr;
 
+// What this window could not do or keep goes to Qt's log as warnings. Loads and saves that
+// went well are debug messages, off unless QT_LOGGING_RULES has
+// "shell.main_window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "shell.main_window", QtWarningMsg)
+
+// The log's name of a file type: the name of a saved file need not tell it.
+const char* SaveTypeName(SoundFileType type) {
+    switch (type) {
+    case SoundFileType::kFlac:
+        return "FLAC";
+    case SoundFileType::kOggVorbis:
+        return "Ogg Vorbis";
+    case SoundFileType::kWav:
+        break;
+    }
+    return "WAV";
+}
+
+// Logs a failed load or save with the error's kind and number, which the message box leaves
+// out; the box is gone once it is closed.
+void LogFileFailure(const std::string& action, const std::string& path, const FileError& error) {
+    qCWarning(WindowLog, "%s failed: %s: %s (kind %d, error number %d)", action.c_str(),
+              FileError_EscapeControls(path).c_str(), FileError_Text(error).c_str(),
+              static_cast<int>(error.kind), error.error_number);
+}
+
+// Keeps `path` as the sound file last used and as an entry of File > Recent. A last path that
+// cannot be written is only logged: the load or save itself went well.
+void RememberSoundFile(const std::string& path) {
+    if (!SaveLastPath(path.c_str(), "wav.path"))
+        qCWarning(WindowLog, "wav.path not written, the last folder is not kept: %s",
+                  FileError_EscapeControls(path).c_str());
+    RecentFiles_Remember(RecentKind::kSound, path);
+}
+
 bool IsFolder(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
@@ -282,11 +318,12 @@
     const bool loaded = CurrentSample_LoadWav(file.c_str(), &error);
     if (loaded) {
         // The title follows the new file through the current sample.
-        SaveLastPath(file.c_str(), "wav.path");
-        RecentFiles_Remember(RecentKind::kSound, file);
+        RememberSoundFile(file);
         CurrentSample_Rebuild();
+        qCDebug(WindowLog, "loaded %s", FileError_EscapeControls(file).c_str());
     } else {
         // The sound, its file and the title stay as they were.
+        LogFileFailure("load", file, error);
         ShowMessageDetail(this, LoadFailedText(), file + ": " + FileError_Text(error), "error");
     }
     UpdateView(true);
@@ -306,7 +343,16 @@
     const std::string current_file = CurrentSample_FilePath();
     if (choose_name || current_file.empty()) {
         const std::string folder = WavStartFolder();
-        if (!FormatPath(path, "%s/wave.wav", folder.c_str())) return;
+        if (!FormatPath(path, "%s/wave.wav", folder.c_str())) {
+            // The proposed name does not fit the path buffer: the dialog cannot open there.
+            qCWarning(WindowLog, "save: the start folder's path is too long: %s",
+                      FileError_EscapeControls(folder).c_str());
+            ShowMessageDetail(this, SaveFailedText(),
+                              folder + ": " +
+                                  FileCause_Error(ENAMETOOLONG, "the folder's path is too long"),
+                              "error");
+            return;
+        }
         int filter_index = 0;
         if (!ChooseSaveFileOfType(this, path, UiText_Pick("Save Wave File..", "WAVEファイルを保存"),
                                   "wav", kSaveFilter, &filter_index))
@@ -323,11 +369,15 @@
     }
     FileError error;
     if (SoundSave_Write(path, pcm, type, AppVersion_WavTag().c_str(), &error)) {
-        SaveLastPath(path, "wav.path");
-        RecentFiles_Remember(RecentKind::kSound, path);
+        RememberSoundFile(path);
         // The title follows through the current sample.
         CurrentSample_SetFilePath(path);
-    } else if (type == SoundFileType::kWav) {
+        qCDebug(WindowLog, "saved as %s: %s", SaveTypeName(type),
+                FileError_EscapeControls(path).c_str());
+        return;
+    }
+    LogFileFailure(std::string("save as ") + SaveTypeName(type), path, error);
+    if (type == SoundFileType::kWav) {
         ShowMessageDetail(this, SaveFailedText(),
                           std::string(path) + ": " +
                               FileCause_Error(error.error_number, "the file could not be written"),
@@ -343,7 +393,9 @@
     QMenu* menu = ui_->menuRecent;
     menu->clear();
     std::vector<RecentFile> files = RecentFiles_Load();
-    if (RecentFiles_RemoveMissing(&files)) RecentFiles_Save(files);
+    if (RecentFiles_RemoveMissing(&files) && !RecentFiles_Save(files))
+        qCWarning(WindowLog, "%s not written: the stored list keeps files that are gone",
+                  kRecentFilesName);
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = files[i].path;
         QAction* item = menu->addAction(
@@ -419,7 +471,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     hold_timer_.stop();
-    SaveWindowRect(this, "main.rect");
+    if (!SaveWindowRect(this, "main.rect"))
+        qCWarning(WindowLog, "main.rect not written: the window's placement is not kept");
     event->accept();
     QMainWindow::closeEvent(event);
     // The loop ends with code 0, whatever other windows are open; the editor is destroyed at
